A line of hint text is always shown in one row, however long it is. When it is wider than the primary screen, the end of the text runs off the edge and the user cannot read it. Hint lines that do not fit the primary screen's width should continue in further rows, broken at blanks or column separators where possible and inside a word only when there is no such place. The blanks or separators at such a break are dropped. The measured size should be that of the wrapped text. Lines that fit, and popup list items, must stay as they are.

CalcTextSize parses each CR LF piece with ParseLine, adds head->Height to Size.cy and takes the greatest head->Width for Size.cx. Nothing between the parse and those two sums looks at how wide the line has become. DrawLine then starts at Rect.Left, draws every run at Rect.Top and only ever moves x to the right. A long sentence without CR LF therefore yields a window as wide as the sentence, and the part beyond the screen cannot be read.

The header says that ActivateHint keeps the hint on the work area, but moving a window cannot help when it is wider than the screen. The text itself has to become narrower, and that has to happen where the line is measured, because ShowHintAt builds FHintRect from the measured size. If only the painting wrapped, the window would still have the height of one row.

The first decision is how to represent the rows. One head per row would be obvious, but Lines() holds the source pieces and LineHead(Index) is indexed beside it, so extra heads would break that pairing. A new field in TEasyRtfRun or a new member in the window would need the header, which I want to leave alone. Instead I keep one head per source line and put the row ends into its chain.

A run with empty Text is free to serve as that mark. AddText returns early when Text.empty(), and its loop adds only non-empty pieces, so the parser never produces such a run. I let its Height carry the height of the row it closes. DrawLine then needs just a y beside x: at a run without text it returns x to Rect.Left, adds run->Height to y and continues. I also record this in the comment in AddText, because the early return now protects a meaning.

With that, the head of a wrapped line holds the width of its widest row and the sum of its row heights. The sums in CalcTextSize stay correct without further change, and so does Paint, which moves r.Top by head->Height after each line. List items pass through the same DrawLine, but only the hint window calls the wrapping, so their chains contain no row ends and y stays at Rect.Top.

The next question is which width to wrap to. CalcTextSize receives no point, so it cannot ask for the work area where the hint will appear. The cursor's screen would be a candidate, but the cursor can move between measuring and showing, and a second measurement could then break the text differently from the first. ScreenSize() does not depend on the cursor, so I take its cx. On a narrower second monitor, or beside a vertical taskbar, a full row can still be wider than the work area; I accept that in exchange for stable breaks.

GetHintSize and ShowHintAt both add 8 to the measured width. The limit has to leave room for that, otherwise a full row would produce a rect 8 pixels wider than the screen. I give this 8 one name, HintWidthMargin, and use it in both places and in the limit, so the three cannot drift apart.

Splitting a run requires the width of each character. TEasyRtfRun stores a total Width, a style and a colour, but no font name or size. Paint assigns FFont to the canvas and DrawLine changes only its style and colour, so every hint glyph is drawn in the hint font with the run's style, even when the fragment asked for another size. I therefore measure with that same font and the Widths table that DrawLine uses for its advances. A separator keeps its own run width, since it draws nothing and only moves x.

Breaking works on the whole line as a sequence of characters, each remembering its source run. A word that is half bold spans two runs, and going run by run would wrongly allow a break at the format change. BreakRows takes as many characters as fit, then looks back for a blank, a tab or a "|". The break characters on both sides of the cut are dropped, so no row gets a stray indent or trailing width. Afterwards WrapLine joins neighbouring characters of the same source run into one piece with that run's colour, style and height.

Take a screen 800 pixels wide, so the limit is 792, and assume every character is 6 pixels wide and a row 13 high. A line of 25 seven-letter words separated by single blanks has 199 characters. Today its head is 1194 wide and 13 high, and Size is {1194, 13}. With wrapping, 132 characters fit, the character at index 132 lies inside a word, and the blank before that word is at index 127. The first row keeps 127 characters, which is 762 pixels; the second has the remaining 71, which is 426. Size becomes {762, 26}, and ShowHintAt at (10, 20) gets a rect whose right edge is 780 instead of 1212.

A file path of 300 characters without any blank is the other case. Today it measures 1800 by 13. Here the look-back reaches the start of the row without finding a usable break, so the row ends after the 132 characters that fit. The rows are 792, 792 and 216 wide, and the height is 39. A row always takes at least one character, even one wider than the limit, so the loop cannot stall. Leading blanks before an overlong word lead to the same break inside the word, because trimming them would leave an empty row.

Two smaller cases remain. When only trailing blanks overflow, they are dropped and no empty last row appears, because the next row would start at the end of the characters. A head whose Width is at most the limit returns from WrapLine untouched, so ordinary hints keep their runs, widths and heights. The parameter hint in EasyPopupList.cpp also calls CalcTextSize, and for very long texts it now receives a narrower and taller size, which is what it needs as well.

Replacing a chain raises the matter that Clear already handles: destroying a run that still owns its successors recurses once per run. WrapLine drops the old chain after the new one is built, and a long hint with many format changes could make that chain long. I move the loop from Clear into FreeRuns and use it in both places. The characters point into the old runs, so they must not be used once FreeRuns has run, and WrapLine orders its steps accordingly.

A test should pin down that a text wider than ScreenSize().cx gives a Size.cx of at most that width minus 8 and a Size.cy of more than one row, while Lines() still has one entry. It should cover a text with blanks, one long word, and a break inside a word that is half bold. A short text should keep the size of its single row. Drawing can be checked by walking the chain from LineHead(0): the heights at the runs without text plus that of the last row should equal the head's Height.

@@ -1,4 +1,5 @@
 // Rich-text lines for lists and hints: fragments read into measured runs, drawn in one line, columns aligned at "|".
+// A hint line too wide for the screen is wrapped into rows.
 #include "editor/convert/EasyHint.h"
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 }
 
 // ---- TEasyRtfPainter --------------------------------------------------------------------------------
+namespace {
+
+// Frees a chain one run at a time. Each Next is moved out before its node is dropped;
+// destroying a run with its chain still attached would recurse once per run.
+void FreeRuns(std::unique_ptr<TEasyRtfRun> Run)
+{
+    while (Run)
+        Run = std::move(Run->Next);
+}
+
+} // namespace
+
 TEasyRtfPainter::TEasyRtfPainter() = default;
 
 TEasyRtfPainter::~TEasyRtfPainter() { Clear(); }
@@ -64,7 +77,8 @@
 void TEasyRtfPainter::AddText(const std::string& Text, TCustomEasyEditorAttributes* Attributes, TCustomEasyEditorObject*,
                               TCustomEasyParagraph*)
 {
-    // Sink calls without attributes, such as objects or paragraph formats, add no run.
+    // Sink calls without attributes, such as objects or paragraph formats, add no run. Neither
+    // does empty text: a run without text is the mark that ends a row of a wrapped line.
     if (!Attributes || !FHead || Text.empty())
         return;
     const TFont& font = FFontManager.Font(FFontManager.GetFontIndex(*Attributes));
@@ -104,8 +118,16 @@
     if (Fill)
         Canvas.FillRect(Rect);
     int x = Rect.Left;
+    int y = Rect.Top;
     std::vector<int> advances;
     for (const TEasyRtfRun* run = Head.Next.get(); run; run = run->Next.get()) {
+        // A run without text ends a row of a wrapped line and holds that row's height; the next
+        // row starts below it at the left edge.
+        if (run->Text.empty()) {
+            x = Rect.Left;
+            y += run->Height;
+            continue;
+        }
         Canvas.Font().SetStyle(run->Style);
         // KeepColor leaves the canvas font color as the caller set it, as for a selected list
         // item.
@@ -122,7 +144,7 @@
             // measuring.
             for (size_t i = 0; i < run->Text.size(); ++i)
                 advances[i] = info.Widths[static_cast<uint8_t>(run->Text[i])];
-            Canvas.ExtTextOut(x, Rect.Top, 0, nullptr, run->Text, advances.data());
+            Canvas.ExtTextOut(x, y, 0, nullptr, run->Text, advances.data());
         }
         // x moves by the stored run width, not by what was drawn, so columns land where
         // AlignColumns put them.
@@ -137,14 +159,9 @@
 
 void TEasyRtfPainter::Clear()
 {
-    // Long chains are freed one run at a time, not by recursion.
-    for (auto& head : FLines) {
-        // Each Next is moved out before its node is dropped. Destroying the head with its chain
-        // still attached would recurse once per run.
-        std::unique_ptr<TEasyRtfRun> next = std::move(head->Next);
-        while (next)
-            next = std::move(next->Next);
-    }
+    // The chains go first, so that no head is destroyed with its runs still attached.
+    for (auto& head : FLines)
+        FreeRuns(std::move(head->Next));
     FLines.clear();
     FHead = FLast = nullptr;
 }
@@ -250,6 +267,140 @@
 namespace pendrel {
 
 // ---- TEasyHintWindow --------------------------------------------------------------------------------
+namespace {
+
+// What the hint component adds to the measured width of a text; a wrapped row leaves room for it.
+constexpr int HintWidthMargin = 8;
+
+// One character of a line being wrapped: the run it comes from and the width it is drawn at.
+struct TWrapChar {
+    const TEasyRtfRun* Run = nullptr;
+    char Ch = 0;
+    int Width = 0;
+};
+
+// One row of a wrapped line: the characters First to Last - 1 and their measures.
+struct TWrapRow {
+    size_t First = 0;
+    size_t Last = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A row may end at these, and they are dropped where it does.
+bool IsWrapBlank(char Ch)
+{
+    return Ch == ' ' || Ch == '\t' || Ch == '|';
+}
+
+// The characters of all runs of Head in order. Text is measured in Font with the run's style,
+// which is how DrawLine draws it; a separator keeps the width of its run.
+std::vector<TWrapChar> CollectWrapChars(const TEasyRtfRun& Head, const TFont& Font)
+{
+    std::vector<TWrapChar> chars;
+    TFont font;
+    font.Assign(&Font);
+    for (const TEasyRtfRun* run = Head.Next.get(); run; run = run->Next.get()) {
+        if (run->Text == "|") {
+            chars.push_back({run, '|', run->Width});
+            continue;
+        }
+        font.SetStyle(run->Style);
+        const TEasyFontRecord& info = pendrel::FontManager().FontInfo(font);
+        for (char ch : run->Text) {
+            const int width = info.Widths[static_cast<uint8_t>(ch)];
+            chars.push_back({run, ch, width});
+        }
+    }
+    return chars;
+}
+
+// Cuts Chars into rows of at most MaxWidth, at blanks where a row has one.
+std::vector<TWrapRow> BreakRows(const std::vector<TWrapChar>& Chars, int MaxWidth)
+{
+    std::vector<TWrapRow> rows;
+    size_t first = 0;
+    while (first < Chars.size()) {
+        // As many characters as fit, but at least one, so that every row makes progress.
+        size_t end = first;
+        int width = 0;
+        while (end < Chars.size() && (end == first || width + Chars[end].Width <= MaxWidth))
+            width += Chars[end++].Width;
+        size_t next = end;
+        if (end < Chars.size()) {
+            // Back to the last blank, then over the blanks before it. When nothing is left of
+            // the row, it has no usable blank and is cut inside the word at end.
+            size_t cut = end;
+            while (cut > first && !IsWrapBlank(Chars[cut].Ch))
+                --cut;
+            while (cut > first && IsWrapBlank(Chars[cut - 1].Ch))
+                --cut;
+            if (cut > first) {
+                end = next = cut;
+                while (next < Chars.size() && IsWrapBlank(Chars[next].Ch))
+                    ++next;
+            }
+        }
+        TWrapRow row;
+        row.First = first;
+        row.Last = end;
+        for (size_t i = first; i < end; ++i) {
+            row.Width += Chars[i].Width;
+            row.Height = std::max(row.Height, Chars[i].Run->Height);
+        }
+        rows.push_back(row);
+        first = next;
+    }
+    return rows;
+}
+
+// Wraps the line of Head into rows when it is wider than MaxWidth. The rows stay in the one
+// chain, a run without text between each two; Head then holds the width of the widest row and
+// the height of all rows together.
+void WrapLine(TEasyRtfRun& Head, const TFont& Font, int MaxWidth)
+{
+    if (Head.Width <= MaxWidth)
+        return;
+    const std::vector<TWrapChar> chars = CollectWrapChars(Head, Font);
+    const std::vector<TWrapRow> rows = BreakRows(chars, MaxWidth);
+    TEasyRtfRun wrapped;
+    TEasyRtfRun* last = &wrapped;
+    auto append = [&last](std::unique_ptr<TEasyRtfRun> Run) {
+        TEasyRtfRun* added = Run.get();
+        last->Next = std::move(Run);
+        last = added;
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) {
+            auto rowEnd = std::make_unique<TEasyRtfRun>();
+            rowEnd->Height = rows[r - 1].Height;
+            append(std::move(rowEnd));
+        }
+        // Neighbouring characters of the same run become one piece in that run's format.
+        for (size_t i = rows[r].First; i < rows[r].Last;) {
+            const TEasyRtfRun* source = chars[i].Run;
+            auto piece = std::make_unique<TEasyRtfRun>();
+            piece->Height = source->Height;
+            piece->Color = source->Color;
+            piece->Style = source->Style;
+            for (; i < rows[r].Last && chars[i].Run == source; ++i) {
+                piece->Text += chars[i].Ch;
+                piece->Width += chars[i].Width;
+            }
+            append(std::move(piece));
+        }
+        wrapped.Width = std::max(wrapped.Width, rows[r].Width);
+        wrapped.Height += rows[r].Height;
+    }
+    // chars points into the old runs, so they are freed only now.
+    FreeRuns(std::move(Head.Next));
+    Head.Next = std::move(wrapped.Next);
+    Head.Width = wrapped.Width;
+    Head.Height = wrapped.Height;
+}
+
+} // namespace
+
 TEasyHintWindow::TEasyHintWindow() : FWindow(CreateTipWindow())
 {
     // Font and text color come from the system hint settings, read once here.
@@ -286,6 +437,9 @@
             TEasyRtfRun* head = FPainter.ParseLine(piece);
             FLines.Add(std::string(piece));
             FHeads.push_back(head);
+            // The primary screen's width is the limit, whichever screen the hint is shown on, so
+            // measuring the same text again breaks it at the same places.
+            WrapLine(*head, FFont, ScreenSize().cx - HintWidthMargin);
             Size.cy += head->Height;
             Size.cx = std::max(Size.cx, head->Width);
         }
@@ -354,8 +508,8 @@
 
 void TEasyHintWindow::Paint(TCanvas& Canvas)
 {
-    // Each line is drawn at x 2 below the one before it by its head height; no fill is done per
-    // line.
+    // Each line is drawn at x 2 below the one before it by its head height, which covers all rows
+    // of a wrapped line; no fill is done per line.
     TRect r{2, 0, FWidth, FHeight};
     Canvas.Font().Assign(&FFont);
     Canvas.Font().SetColor(FTextColor);
@@ -415,8 +569,8 @@
 void TEasyHint::GetHintSize(const std::string& Text, TSize& Size)
 {
     FWindow.CalcTextSize(Text, Size);
-    // Adds the same 8 that ShowHintAt adds to the hint rect's width.
-    Size.cx += 8;
+    // Adds the same margin that ShowHintAt adds to the hint rect's width.
+    Size.cx += HintWidthMargin;
 }
 
 void TEasyHint::ShowHint(TPoint Point, const std::string& Text)
@@ -440,7 +594,7 @@
     TSize size;
     FWindow.CalcTextSize(Text, size);
     // Used both to place the window and to test whether the cursor is over the hint.
-    FHintRect = {Point.X, Point.Y, Point.X + size.cx + 8, Point.Y + size.cy};
+    FHintRect = {Point.X, Point.Y, Point.X + size.cx + HintWidthMargin, Point.Y + size.cy};
     FOffset = Offset;
     FTimer.SetEnabled(true);
     // 2 waits to show; Tick moves it to 0 (shown) and then to 1, which hides the window and stops
